A create-only file cannot be put in place on a filesystem that offers neither a no-replace rename nor hard links: the move fails with the system's error, although the name is free. Such a move should succeed there and still refuse a name that is already taken. For tests, `KORVA_TEST_COMMIT` should accept `claim`, which moves create-only files as such a filesystem requires.

`linkToNewName` gets its exclusivity from `link()`, which fails when the name exists. It returns `errno` for any failure, so it treats "this filesystem has no hard links" the same way as a real refusal. On such a filesystem `link()` typically gives `EPERM`, and the batch then reports that the target cannot be written. Replaced files do not have this limit: the comment on keeping old content says that where there is no hard link, the file itself is moved aside. Only create-only files lack a way through.

A plain `rename()` as the last resort would be wrong, because it silently replaces a file that another process has just made, and create-only exists to prevent that. Checking for the name first leaves the same gap between the check and the move. Opening the name with `O_CREAT | O_EXCL` is itself an exclusive step, so I claim the name with an empty file and then rename the finished file over it. I do this only after `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `link()`; any other error is returned as it is now.

Take a free name where `link()` gives `EPERM`. Today `linkToNewName` returns `EPERM` and the commit fails; with the change the claim succeeds, the rename follows and the result is 0. If the name is taken, the exclusive open gives `EEXIST`, which the commit already turns into `TargetExists`. If the rename fails after the claim, the empty file is unlinked and the rename's error is returned, so a failed move leaves no empty file behind. `EPERM` can also have other causes, such as a folder that refuses new names; there the open should fail too, and its error is reported.

The cost is that the target briefly exists as an empty file. A signal in that moment could leave it there, so I hold signals with `HeldSignals` across the claim and the rename. `SIGKILL` or a power loss can still leave it. A process that replaces files without checking could also get in between the two calls, which is why this stays the last choice. The host also calls `renameNoReplace` directly and treats a nonzero result as an error, so it probably gains the same fallback with its contract unchanged.

Tests rarely run on such a filesystem, so the new path needs a switch like the one `link` has. `CommitFaults` carries a single bool for this, and a second bool would allow contradictory settings. I replace it with a pointer to the function that moves create-only files, `renameNoReplace` by default, which also makes `moveToNewName` unnecessary. Today `claim` is not recognised and changes nothing. A test should pin down that, with `claim`, a new target receives the full content and the temporary name is gone, that an existing target raises `TargetExists` and keeps its content, and that `claim,fail@2` removes a first create-only target already in place.

@@ -270,10 +270,29 @@
 
 namespace {
 
+// For a filesystem with neither a no-replace rename nor hard links: an empty
+// file made with O_EXCL claims the name, and a plain rename then replaces it.
+int renameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    // A signal between the two would leave the empty file under the name.
+    const HeldSignals held;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // link() is as exclusive as a no-replace rename: it fails on an existing name.
 int linkToNewName(const QByteArray &from, const QByteArray &to)
 {
-    if (::link(from.constData(), to.constData()) != 0) return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // What link() gives where there are no hard links, EPERM most often.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return renameOverClaim(from, to);
+        return errno;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -297,7 +316,9 @@
 struct CommitFaults {
     int failAt = 0;   // this move fails with EACCES
     int signalAt = 0; // SIGTERM before this move
-    bool plainLink = false;
+    // How create-only files are moved: "link" and "claim" choose the ways
+    // meant for filesystems that lack the better ones.
+    int (*moveToNewName)(const QByteArray &from, const QByteArray &to) = renameNoReplace;
 };
 
 CommitFaults commitFaults()
@@ -306,14 +327,10 @@
     for (const QByteArray &item : qgetenv("KORVA_TEST_COMMIT").split(',')) {
         if (item.startsWith("fail@")) faults.failAt = item.mid(5).toInt();
         else if (item.startsWith("signal@")) faults.signalAt = item.mid(7).toInt();
-        else if (item == "link") faults.plainLink = true;
+        else if (item == "link") faults.moveToNewName = linkToNewName;
+        else if (item == "claim") faults.moveToNewName = renameOverClaim;
     }
     return faults;
-}
-
-int moveToNewName(const QByteArray &temp, const QByteArray &path, bool plainLink)
-{
-    return plainLink ? linkToNewName(temp, path) : renameNoReplace(temp, path);
 }
 
 // Keeps what path holds under a hidden name beside it, so that it can be put
@@ -445,7 +462,7 @@
             Placed p{f.target, QFile::encodeName(f.path), QByteArray()};
             int error = step == faults.failAt ? EACCES : 0;
             if (error == 0 && f.createOnly) {
-                error = moveToNewName(temp, p.path, faults.plainLink);
+                error = faults.moveToNewName(temp, p.path);
                 if (error == EEXIST) throw TargetExists(f.target);
             } else if (error == 0 && (error = keepOld(f.path, p.kept)) == 0
                        && ::rename(temp.constData(), p.path.constData()) != 0) {
